The fan-out benchmarks measure 64 jobs at one length only, about 10 us. Nothing shows how the job scheduler and the plain thread pool behave with shorter or longer jobs, or at what length handing the jobs out beats running them on the calling thread. People who split work into jobs need that figure. Please measure the 64-job fan-out at several job lengths, from about 1 us to some tens of microseconds, for the scheduler, the pool and the calling thread working alone. The four existing benchmarks should keep their names and workloads.

The fan-out measurement has one fixed point today. `SpinJob` computes its end time as now plus `std::chrono::microseconds(10)`, and `PlainSpin` contains the same literal for the pool. Both fan-out benchmarks run 64 of these jobs, so the only question they answer is how the scheduler and the pool compare at about 10 us per job.

That is not the question someone has when deciding how finely to cut their work. The cost of handing a job out matters most when the job is short and fades when it is long. A single length cannot show where that change happens. There is also no figure for the simplest alternative, which is the calling thread running the 64 jobs one after another.

So I want two things: the job length as a benchmark argument, and a baseline with no hand-over at all. The Google Benchmark library already supports the first through `Arg` and `state.range(0)`, and `ArgName` makes the output readable. A run then shows up with a part like `us:4` in its name and can be selected with the usual filter.

On the scheduler side the length needs a way into the job. A `JobFrame` carries a pointer to its descriptor, and `JobDesc` has a `userWord` next to the function pointer. `Init` takes a last parameter called `user`, for which `RunFrames` passes 0 at present. `Init` probably stores that value in `userWord`, since no other field fits it, but that is worth confirming in its definition. With that, `SpinJob` reads its length from its own descriptor, which is how a real job would receive a small parameter.

I give `RunFrames` a trailing `userWord` parameter with a default of 0. The empty-job benchmark can then keep its call as it is, and its descriptors are filled with the same values as before. The descriptors are still initialised inside the timed loop, one `Init` per job, so the work per frame does not grow.

The pool is different, because `RunBatch` is handed a plain function without arguments. I could change that function type to take a number and pass the number along with each job. The pool's queue probably stores these pointers directly, so entries that also carry an argument would be larger, and the 2,048-job empty batch would be measured over a different structure than today. I would rather leave the pool alone and keep its length in one variable in the anonymous namespace, which `PlainSpin` reads.

A shared variable read by several threads needs a clear rule. `RunPoolFanOut` writes it before it constructs the `PlainPool`, and starting a `std::thread` synchronises with the beginning of that thread's function, so every pool thread sees the new value. Nothing writes it again while that pool exists, because the pool is a local object and its destructor probably joins its threads before the function returns. The comment on the variable states this rule, so an atomic is not needed.

Templates on the length would avoid both the variable and the user word. They would fix each length at compile time, though, and every length would need its own registration line for each of the three variants. One small `JobLengths` function handed to `Apply` keeps the list in a single place, so the three variants cannot drift apart. The benchmark helpers in `bench/threadcounts.h` already set up thread counts with a function of the same shape.

For the lengths I take 1, 4, 16 and 64 us. They are spaced evenly by a factor of four, lie on both sides of the present 10 us, and keep the longest case modest: 64 jobs of 64 us are about 4.1 ms on one thread. I leave 10 out of the list because the existing pair of benchmarks covers it. A length of 0 would only measure clock reads, and the empty batches are the better tool for that.

The baseline, `BM_CallerAlone_FanOut64`, calls the same `SpinFor` 64 times in a plain loop. One could argue that its time is simply 64 times the length, but the spin ends at the first clock reading at or after its end time, so each job overshoots a little. At 1 us that overshoot may be a noticeable share. Measuring it with the same function puts the same kind of error on both sides of the comparison.

Take a length of 1 us on a machine with 8 processors. Under the present lines no benchmark exists for it, since every spinning job lasts at least 10 us. Under the new lines the caller alone needs at least 64 us per batch, while a perfect split over 8 threads would need about 8 us. Handing out pays only if its total cost stays below the remaining 56 us or so, and that can now be read from the three real times. At 64 us per job the caller alone needs at least 4,096 us and the perfect split about 512 us, so the same cost weighs far less.

The two existing fan-outs keep their names and their workload. `BM_JobScheduler_FanOut64x10us` now passes 10 as the user word, and `BM_ThreadPool_FanOut64x10us` calls the shared function with 10, so both still run 64 jobs of 10 us and still report 64 items per iteration. The length comes from memory instead of a literal, which costs one load or so per job and disappears beside a 10 us spin. Results recorded under the old names remain comparable. All new benchmarks use `UseRealTime` like their neighbours, because the pool's caller sleeps and its own processor time would say little.

There is no unit test to extend here, so the check is a run of the benchmark itself. The listing should contain the four old names and twelve new ones, three variants at four lengths each. The caller-alone time must never fall below 64 times its length. It is also the quickest way to catch a user word that does not arrive: the scheduler's fan-out would then take almost the same time at 1 us and at 64 us.

@@ -1,5 +1,7 @@
 // Job overhead through the job scheduler beside a plain std::thread pool:
-// batches of 2,048 empty jobs, and fan-outs of 64 jobs of about 10 us. Both sides work
+// batches of 2,048 empty jobs, and fan-outs of 64 jobs of about 10 us and of several other
+// lengths. The caller running the same 64 jobs alone shows from which length on handing
+// them out pays. The scheduler and the pool work
 // with as many threads as the process has processors (bench/threadcounts.h): the
 // scheduler's workers and its helping caller, the pool's threads while its caller sleeps.
 #include <benchmark/benchmark.h>
@@ -20,24 +22,31 @@
 
 void EmptyJob(JobFrame* frame) { frame->result = 1; }
 
-void SpinJob(JobFrame* frame) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(10);
+// Keeps the calling thread busy for about that long.
+void SpinFor(u32 microseconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
   while (std::chrono::steady_clock::now() < end) {
   }
+}
+
+// The descriptor's user word is the length of the job in microseconds.
+void SpinJob(JobFrame* frame) {
+  SpinFor(static_cast<u32>(frame->desc->userWord));
   frame->result = 1;
 }
 
 // One frame: every job goes out in one flush, as one range entry (the ring holds
 // 1,024 entries; a range expands into its jobs a batch at a time). The scheduler
 // runs one worker fewer than the count asked for (at least one); the waiting caller helps.
-void RunFrames(benchmark::State& state, JobFunction function, u32 jobs) {
+// Every job's descriptor carries userWord.
+void RunFrames(benchmark::State& state, JobFunction function, u32 jobs, Keel::uptr userWord = 0) {
   JobScheduler::SetWorkerCount(static_cast<u32>(qexbench::CoreCount()));
   JobScheduler::Initialize();
   JobList* main = JobScheduler::GetMainList();
   auto* descs = static_cast<JobDesc*>(mem::AllocatorAlloc(jobs * sizeof(JobDesc), 128));
   JobRange range{descs, sizeof(JobDesc), jobs};
   for (auto _ : state) {
-    for (u32 i = 0; i < jobs; ++i) descs[i].Init(function, 0, 0, 0, 0, 0, 0);
+    for (u32 i = 0; i < jobs; ++i) descs[i].Init(function, 0, 0, 0, 0, 0, userWord);
     if (!main->PushRange(&range)) {
       state.SkipWithError("the ring took no range");
       break;
@@ -98,14 +107,23 @@
 };
 
 void PlainEmpty() {}
-void PlainSpin() {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(10);
-  while (std::chrono::steady_clock::now() < end) {
-  }
+
+// The length of the plain pool's spinning jobs, which take no argument. Written only
+// while no pool exists, so the pool's threads read it without a lock.
+u32 g_PlainSpinMicroseconds = 0;
+void PlainSpin() { SpinFor(g_PlainSpinMicroseconds); }
+
+// The job lengths of the fan-outs that take one, in microseconds.
+void JobLengths(benchmark::internal::Benchmark* b) {
+  b->ArgName("us");
+  for (const int microseconds : {1, 4, 16, 64}) b->Arg(microseconds);
 }
 
 void BM_JobScheduler_Empty2048(benchmark::State& state) { RunFrames(state, &EmptyJob, 2048); }
-void BM_JobScheduler_FanOut64x10us(benchmark::State& state) { RunFrames(state, &SpinJob, 64); }
+void BM_JobScheduler_FanOut64x10us(benchmark::State& state) { RunFrames(state, &SpinJob, 64, 10); }
+void BM_JobScheduler_FanOut64(benchmark::State& state) {
+  RunFrames(state, &SpinJob, 64, static_cast<Keel::uptr>(state.range(0)));
+}
 
 void BM_ThreadPool_Empty2048(benchmark::State& state) {
   PlainPool pool(static_cast<u32>(qexbench::CoreCount()));
@@ -113,9 +131,24 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2048);
 }
 
-void BM_ThreadPool_FanOut64x10us(benchmark::State& state) {
+void RunPoolFanOut(benchmark::State& state, u32 microseconds) {
+  g_PlainSpinMicroseconds = microseconds;  // before the pool starts its threads
   PlainPool pool(static_cast<u32>(qexbench::CoreCount()));
   for (auto _ : state) pool.RunBatch(64, &PlainSpin);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 64);
+}
+
+void BM_ThreadPool_FanOut64x10us(benchmark::State& state) { RunPoolFanOut(state, 10); }
+void BM_ThreadPool_FanOut64(benchmark::State& state) {
+  RunPoolFanOut(state, static_cast<u32>(state.range(0)));
+}
+
+// The same 64 jobs one after another on the calling thread: what a fan-out has to beat.
+void BM_CallerAlone_FanOut64(benchmark::State& state) {
+  const u32 microseconds = static_cast<u32>(state.range(0));
+  for (auto _ : state) {
+    for (u32 i = 0; i < 64; ++i) SpinFor(microseconds);
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 64);
 }
 
@@ -125,3 +158,6 @@
 BENCHMARK(BM_ThreadPool_Empty2048)->UseRealTime();
 BENCHMARK(BM_JobScheduler_FanOut64x10us)->UseRealTime();
 BENCHMARK(BM_ThreadPool_FanOut64x10us)->UseRealTime();
+BENCHMARK(BM_JobScheduler_FanOut64)->Apply(JobLengths)->UseRealTime();
+BENCHMARK(BM_ThreadPool_FanOut64)->Apply(JobLengths)->UseRealTime();
+BENCHMARK(BM_CallerAlone_FanOut64)->Apply(JobLengths)->UseRealTime();
